Binary property lists come out larger than they need to be when the same plain value occurs many times. Repeated texts, and a container held in several places, are already written once. But every occurrence of a number, boolean, date, UID, null or data block becomes an object of its own, even if an identical one is already in the file. Write each distinct one once and refer to it from every place that holds it. The output must still read back as an equal value, so values of different kinds, and reals that differ only in sign of zero, must stay apart.

`add` gives every value an index in `objects_`, and it is the place where repetition is noticed. Today it notices two sorts. If there is a text, either a key or a string value, it goes through `texts_`, and a hit returns the recorded index. If the value is an array or a dictionary, its address goes through `containers_` in the same way. Any other value falls past both checks and takes the next free index, without asking whether an identical one already exists.

The cost is easy to see with an array holding 7, true, 7, true and then two data blocks with the same two bytes. The array is object 0. Under the present code its six elements get the indices 1, 2, 3, 4, 5 and 6, so seven objects are written. With content matching for these values the references become 1, 2, 1, 2, 3 and 3, and four objects are enough. Each object also has an entry in the offset table, so a dropped object saves more than its own bytes.

The saving grows with the length of the list. An array of 300 true values produces 301 objects today and would produce 2. The object count also decides how wide the references are, so fewer objects probably make the remaining references narrower too. Keyed archives go through this writer, and they probably repeat UIDs and small numbers a great deal.

The format leaves nothing to invent here. References are plain indices, and the writer already points several of them at one object when a text repeats. The limits of the reader are described per place that holds a value, and a text or data block referenced twice is copied twice. A shared number or data block should therefore read back as an ordinary value in each place. No reader has to change.

For the fixed-size kinds I need an identity that is cheap to hash and exactly as fine as what gets written. A pair of the kind and 64 bits does this, and I call it `ScalarId`. Null has no content, so its bits are zero. A boolean is 0 or 1, an integer is its two's complement pattern, and a `bigInteger` or a UID is its own unsigned number. Reals and dates contribute the bit pattern of their double.

The kind has to be part of the identity, not just a seed for the hash. Integer 1, boolean true and UID 1 all have the bits 1, yet each must come back as what it was. A real 1.0 and a date at second 1.0 also share a bit pattern. With the kind in the comparison, a collision in the hash costs only a little time. The hash multiplies the bits by 31 and adds the kind, which already separates small numbers of different kinds.

For reals the choice between comparing bits and comparing doubles matters. With `==`, 0.0 and -0.0 would count as the same object, and whichever came second would lose its sign in the file. A NaN would never match even itself, so each one would add another entry. Comparing the bits settles both cases: the two zeros stay separate objects, while NaNs with the same payload share one.

I considered using `PlistValue` itself as the map key, since it has an `operator==`. That comparison is documented as deep, so it would pull containers into a question that is only about plain values. It would probably also compare doubles by value and bring the zero problem back. It would still need a hash written by hand. Encoding each scalar first and using its bytes as a key would work, but it builds a string for every number only to discard most of them.

Data blocks have no fixed size, so they need a map of their own keyed by their bytes. They cannot share `texts_`: a string "ab" and a data block with the same two bytes are different objects, and one shared entry would turn one into the other. The keys can be `std::string_view`s, because the value must stay alive and unchanged during the call anyway. A large block is then hashed but not copied. I leave `texts_` as it is, since its behaviour is not in question.

Containers stay matched by address. Matching them by content is tempting, but a parent takes its slot before its children are numbered, and its content is only known once they are. Supporting that would mean numbering everything a second time, a much larger change for a different gain. Two equal arrays built separately therefore remain two objects, although their plain elements now share theirs.

With four maps, repeating the same insert-or-return pattern inside `add` would bury the part that does the numbering. I move the lookup into `findOrClaim`, which returns the recorded index on a hit. On a miss it records `objects_.size()` as the index and returns nothing. The contract is that the caller takes that slot before anything else is added. `add` satisfies it, because it takes the slot before it adds any child.

Inside `findOrClaim` the order is text, data, scalar, container. The kinds do not overlap, so the order matters only for keys: with a key `value` is null, and the text branch must return before anything dereferences it. The present code has the same precedence, so a key and a string value with the same text still end up as one object. A value with neither an array nor a dictionary pointer at the end is simply not recorded, as today.

Some things do change for callers. The bytes differ from today's whenever a plain value or data block repeats, and later objects get lower indices, so code that compares the output with bytes saved earlier would see a difference. A list without such repeats keeps its numbering. There is also one extra hash lookup per scalar, paid even when all of them are distinct. I accept that, because each of those values already costs an entry in `objects_`.

Tests should pin down both sides of this. An array with many equal integers should come out smaller than one with as many distinct integers of the same width, and it should read back equal. An array of integer 1, true, UID 1, real 1.0 and a date at 1.0 should keep all five kinds, and a string and a data block with equal bytes should stay distinct. For 0.0 next to -0.0 the check should look at the sign bit, since ordinary equality would pass even if the sign were lost. The existing check that a value held twice adds fewer than 16 bytes compares two outputs of the same writer, so it should still hold.

@@ -4,10 +4,15 @@
  * wide each reference inside a container is. Offsets are noted while objects are written, and the
  * table made of them and a 32-byte trailer close the output. The list borrows pointers into the
  * value, which must stay alive and unchanged during the call, and a writer serves one value only.
+ * What occurs again is not numbered again: texts, data and scalars are matched by content,
+ * containers by address.
  */
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +34,51 @@
 // Takes a power of two, whose trailing zero bits are its exponent: width 4 gives 2, so a four-byte
 // integer gets the marker 0x12.
 unsigned log2Width(unsigned width) { return static_cast<unsigned>(std::countr_zero(width)); }
+
+// What a value of fixed size is written from. Two values that agree in both members have the same
+// bytes in the file. The kind keeps integer 1, true and UID 1 apart.
+struct ScalarId {
+  PlistValue::Kind kind;
+  uint64_t bits;
+
+  bool operator==(const ScalarId&) const = default;
+};
+
+struct ScalarIdHash {
+  size_t operator()(const ScalarId& id) const {
+    // There are fewer than 31 kinds, so small numbers of different kinds do not collide.
+    return std::hash<uint64_t>()(id.bits * 31 + static_cast<uint64_t>(id.kind));
+  }
+};
+
+// The identity of a scalar, or nothing for texts, data and containers.
+std::optional<ScalarId> scalarId(const PlistValue& value) {
+  const PlistValue::Kind kind = value.kind();
+  switch (kind) {
+    case PlistValue::Kind::none:
+      return ScalarId{kind, 0};
+    case PlistValue::Kind::boolean:
+      return ScalarId{kind, *value.asBoolean() ? uint64_t{1} : uint64_t{0}};
+    case PlistValue::Kind::integer:
+      return ScalarId{kind, static_cast<uint64_t>(*value.asInteger())};
+    case PlistValue::Kind::bigInteger:
+      return ScalarId{kind, *value.asBigInteger()};
+    // Doubles go by their bits: 0.0 == -0.0 although they are written differently, and a NaN is
+    // not even equal to itself.
+    case PlistValue::Kind::real:
+      return ScalarId{kind, std::bit_cast<uint64_t>(*value.asReal())};
+    case PlistValue::Kind::date:
+      return ScalarId{kind, std::bit_cast<uint64_t>(*value.asDateSince2001())};
+    case PlistValue::Kind::uid:
+      return ScalarId{kind, *value.asUid()};
+    case PlistValue::Kind::string:
+    case PlistValue::Kind::data:
+    case PlistValue::Kind::array:
+    case PlistValue::Kind::dictionary:
+      break;
+  }
+  return std::nullopt;
+}
 
 class BinaryWriter {
  public:
@@ -68,27 +118,10 @@
     std::vector<uint64_t> refs;
   };
 
-  // The index of the object for a value (or key text), adding it the first time. Texts and
-  // containers met again are the same object.
+  // The index of the object for a value (or key text), adding it the first time. What is met
+  // again is the same object.
   uint64_t add(const PlistValue* value, const std::string* key) {
-    // A key takes precedence, since `value` is null for keys. A key and a string value with the
-    // same text end up as one object.
-    const std::string* text = key != nullptr ? key : value->asString();
-    if (text != nullptr) {
-      const auto [it, added] = texts_.try_emplace(*text, objects_.size());
-      if (!added) return it->second;
-    }
-    // Containers are matched by address, not by content: equal arrays built separately are written
-    // separately.
-    const void* container = nullptr;
-    if (value != nullptr) {
-      if (const PlistArray* array = value->asArray()) container = array;
-      if (const PlistDictionary* dict = value->asDictionary()) container = dict;
-    }
-    if (container != nullptr) {
-      const auto [it, added] = containers_.try_emplace(container, objects_.size());
-      if (!added) return it->second;
-    }
+    if (const std::optional<uint64_t> known = findOrClaim(value, key)) return *known;
     const uint64_t index = objects_.size();
     // The slot is taken before the children are added, so the index just recorded in the maps
     // stays right and a parent comes before its newly added children.
@@ -112,6 +145,30 @@
     return index;
   }
 
+  // The index of the object that already stands for a value (or key text). When there is none, the
+  // next free index is recorded for it and nothing is returned; the caller must then take that
+  // slot before anything else is added.
+  std::optional<uint64_t> findOrClaim(const PlistValue* value, const std::string* key) {
+    const auto claim = [this](auto& indices, const auto& id) -> std::optional<uint64_t> {
+      const auto [it, added] = indices.try_emplace(id, objects_.size());
+      if (added) return std::nullopt;
+      return it->second;
+    };
+    // A key takes precedence, since `value` is null for keys. A key and a string value with the
+    // same text end up as one object.
+    const std::string* text = key != nullptr ? key : value->asString();
+    if (text != nullptr) return claim(texts_, *text);
+    // Data is kept apart from texts: the same bytes as a string are another object.
+    if (const std::string* bytes = value->asData()) return claim(data_, std::string_view(*bytes));
+    if (const std::optional<ScalarId> id = scalarId(*value)) return claim(scalars_, *id);
+    // Containers are matched by address, not by content: equal arrays built separately are written
+    // separately.
+    const void* container = value->asArray();
+    if (container == nullptr) container = value->asDictionary();
+    if (container == nullptr) return std::nullopt;
+    return claim(containers_, container);
+  }
+
   void putBigEndian(uint64_t value, unsigned width) {
     // The shift is signed so that the loop can end below zero. Width 2 shifts by 8, then 0.
     for (int shift = 8 * static_cast<int>(width - 1); shift >= 0; shift -= 8)
@@ -210,6 +267,9 @@
 
   std::vector<Object> objects_;
   std::unordered_map<std::string, uint64_t> texts_;
+  // Views into the value being written, so that large blocks are not copied to be compared.
+  std::unordered_map<std::string_view, uint64_t> data_;
+  std::unordered_map<ScalarId, uint64_t, ScalarIdHash> scalars_;
   std::unordered_map<const void*, uint64_t> containers_;
   unsigned refSize_ = 1;
   std::string out_;
